When an earlier unInstall.ini exists and another program has it open in a way that shuts out readers, writing the uninstall record gives up on the first attempt. A virus scanner holding the file for a moment is enough: the user gets an error and the uninstaller's record stays out of date, although the product is installed.

A short hold on the earlier record should be waited out. If the file is still held after that, the user should get the "file in use" question that product files already get, and can close the program and try again. Other failures should be reported as they are now.

The new record starts as a copy of the earlier one, because the profile functions merge into what is there. The writer passed to replaceFileBy therefore opens the earlier record with openPlainFile, asking for GENERIC_READ and sharing only FILE_SHARE_READ. If that open fails with anything but kErrorPlantedLink, the writer reports `refused` and returns false. There is one attempt, and the error code is only checked for the planted link.

That treats a passing condition like a permanent one. A scanner or backup that has the file open without sharing reads makes the open fail with ERROR_SHARING_VIOLATION, and so does an editor that has it open for writing, because we do not share writes. Such holds often end within a fraction of a second. The later steps are more patient: the replacement machinery waits out brief holds when it takes hold of the new file and when it renames it. Reading the earlier record is the impatient step, and it runs first.

Take a scanner that holds unInstall.ini exclusively for 250 milliseconds. Today openPlainFile returns an empty handle and GetLastError gives 32, which is not 4395. The error is shown, the writer returns false, `written` stays false and the function returns 1. With the new code the tries at roughly 0, 100 and 200 milliseconds come back as heldElsewhere. The try at about 300 milliseconds opens the file and copies it, the keys are set in the copy, and nobody sees a message.

For a hold that outlasts the wait, InstallReporter already has the right question. retryFileInUse returns true when the user wants another try and false to give up, and its default implementation shows the text as an error and returns false. If the record stays locked and the reporter uses that default, the result is what it is today: one error with the `refused` text and a return value of 1, only about 900 milliseconds later. A reporter that can ask gets the question instead, and each yes starts a fresh round of ten tries. After a no I must not call reporter.error as well, since the reporter has already told the user about this file. The closing check stays quiet too, because `written` is still false.

I considered putting the loop around the whole replaceFileBy call. That would repeat the key writing for a problem that lies entirely in the first step, and a failed key write would have to be kept apart from a held file. Looping around the read alone is simpler: while the question is open, no copy exists yet, because copyToNewFile removes a partial one. The replacement code has its own retry helper, retryFileOperation. It could probably be used here, but one try has four outcomes rather than success or failure, so a short loop of its own reads more clearly.

Opening and copying belong in the same try. Another program can allow the open and still have locked part of the file, in which case the copy probably fails with ERROR_LOCK_VIOLATION. I count that code as held, alongside ERROR_SHARING_VIOLATION. Access denied, a full disk and anything else remain a plain failure, reported on the first try, because waiting does not help there and a question about a file in use would mislead.

Waiting brings one new case: the program holding the record may delete it in the meantime. For that reason the GetFileAttributesW check moves inside each try. A record that has gone by the second try counts as notKept, and the existing code after it creates an empty new file, just as for a first installation. A planted link also gives notKept, so it is still not read and only its name is replaced.

The signature and return values stay as they are, so the call in the installation run needs no change. That call now reaches retryFileInUse for something that is not a product file, and a no there gives up the record without rolling anything back. The text passed is `refused`, which names the record's path. It remains to be checked that the wizard adds no words of its own about a rollback around that text.

A test should open an existing record with no sharing and use a reporter whose retryFileInUse closes that handle and returns true. It should expect 0, exactly one question, no error, and the record's other sections still present. A second test keeps the handle open with a reporter that uses the default, and expects 1, exactly one error and unchanged bytes in the record. A third could release the handle from another thread after a short delay and expect no question at all.

@@ -8,6 +8,42 @@
 #include "system/Handles.h"
 #include "system/safeFiles.h"
 
+namespace {
+
+// What became of the earlier record on its way into the new one.
+enum class EarlierRecord {
+    copied,
+    notKept,        // there is none, or it is a planted link
+    heldElsewhere,  // another program keeps it from being read
+    failed,
+};
+
+// Scanners and backups hold a file for moments only: so many tries, with
+// this pause between two of them, come before the reporter is asked.
+constexpr int kReadTries = 10;
+constexpr DWORD kReadPauseMs = 100;
+
+EarlierRecord tryCopyEarlier(const UnicodeString& record, const UnicodeString& temp) {
+    if (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES) return EarlierRecord::notKept;
+    UniqueFileHandle earlier(openPlainFile(record, GENERIC_READ, FILE_SHARE_READ));
+    DWORD error = GetLastError();
+    if (!earlier && error == kErrorPlantedLink) return EarlierRecord::notKept;
+    if (earlier && copyToNewFile(earlier.get(), temp, error)) return EarlierRecord::copied;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? EarlierRecord::heldElsewhere : EarlierRecord::failed;
+}
+
+// The same with a brief hold waited out.
+EarlierRecord copyEarlier(const UnicodeString& record, const UnicodeString& temp) {
+    for (int tries = 1;; ++tries) {
+        const EarlierRecord result = tryCopyEarlier(record, temp);
+        if (result != EarlierRecord::heldElsewhere || tries == kReadTries) return result;
+        Sleep(kReadPauseMs);
+    }
+}
+
+}  // namespace
+
 int writeUninstallRecord(InstallReporter& reporter, const UnicodeString& installDir, const UnicodeString& documents,
                          const UnicodeString& startMenuPath, const UnicodeString& desktopLink) {
     const UnicodeString record = installDir + L"unInstall.ini";
@@ -15,7 +51,8 @@
     if (documents.empty() && installDir.empty() && startMenuPath.empty() && desktopLink.empty()) return 0;
     // The profile functions merge into what is there: an earlier record's
     // other sections and keys stay. They write by name, so the new record is
-    // a copy of the earlier one that they change.
+    // a copy of the earlier one that they change. An earlier one that another
+    // program holds is waited for; then the reporter decides.
     bool written = false;
     DWORD error = ERROR_SUCCESS;
     const bool replaced = replaceFileBy(record, [&](const UnicodeString& temp) {
@@ -23,13 +60,15 @@
         // plain record of one name is read (a planted link is not copied;
         // the new record replaces its name), and the copy is a new file of
         // the run's own.
-        if (GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            UniqueFileHandle earlier(openPlainFile(record, GENERIC_READ, FILE_SHARE_READ));
-            error = GetLastError();
-            if (earlier ? !copyToNewFile(earlier.get(), temp, error) : error != kErrorPlantedLink) {
-                reporter.error(refused);
-                return false;
-            }
+        EarlierRecord earlier = copyEarlier(record, temp);
+        while (earlier == EarlierRecord::heldElsewhere) {
+            // A reporter that cannot ask shows the text as an error itself.
+            if (!reporter.retryFileInUse(refused)) return false;
+            earlier = copyEarlier(record, temp);
+        }
+        if (earlier == EarlierRecord::failed) {
+            reporter.error(refused);
+            return false;
         }
         if (GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) {
             UniqueFileHandle created(createNewFile(temp, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL));
@@ -73,7 +112,8 @@
         written = complete;
         return complete;
     }, error);
-    // A record written but not put in place.
+    // A record written but not put in place. (What stopped the writer, a held
+    // earlier record too, the reporter has been told already.)
     if (!replaced && written) reporter.error(refused);
     return replaced ? 0 : 1;
 }
